The project command tests mostly look at the window and stop at the first outcome. A save to a known path is only checked for showing no dialog, and a failed save is not followed by another attempt. Only one kind of unreadable file is tried. No test covers a relink that is cancelled halfway, a successful pick in Open, or a save after New. Please follow these cases through to the file on disk and the user's next step, and check the length rule for sound. Lost or overwritten work would otherwise go unnoticed. Keep the existing checks.

The project commands exist to move a user's work safely between the window and a file, yet the present checks mostly ask the window what it believes. In the save test, the second save goes to the known path after the name becomes "Trip 2", and the check next to it is that `requests.size()` is still 1. That proves no dialog came. It does not prove that anything was written.

A concrete case shows the gap. Suppose `on_save_project(false)` returned early whenever a path is already known. The request count would still be 1, so that check would pass while "Trip 2" never reached `trip.vemo`. When the test also reads the file back and compares the name, such a fault gives "Trip" instead of "Trip 2" and the test fails.

To read files back I want a counterpart to `write_project` in the fixture class. It calls `load_project` directly and reports the error text when loading fails. Going through the model rather than through `open_project` matters, because opening in the window replaces the project under test and may bring up dialogs. If the load fails, the returned project keeps its default name, so the comparison that follows fails as well and does not hide the problem.

The cancelled Save As needs the same treatment. Today the test checks that the project stays modified and that the path stays `trip.txt`. Neither check says whether "Trip 3" was written somewhere before the cancel was noticed. Both `trip.vemo` and `trip.txt` should still hold "Trip 2" at that point, so I read both.

The failed save stops one step too early. The comment above that test probably explains why the path must not be kept, and the check on the empty `document_path` agrees with that. What the user actually depends on is the next save. I continue the test with a pick in the existing folder and expect a second request, no further message, the name "Unwritable" on disk, the new path in the project and the modified mark cleared.

The load failure test uses a single file containing "not a project", which is refused at its first line. That is the easiest failure to survive, because nothing has been parsed yet. A file cut off in the middle of an element is more dangerous, since a careless reader could already have filled in part of a project. `load_project` promises to leave its output untouched when the file ends inside a block, and the window should be held to the same promise.

I build the cut-off file from real output rather than typing the format by hand. `write_project_text` gives the text of a project with one clip, and I cut it just before the name `inside.mp4`. The clip's source belongs to the clip's element, which has begin and end lines of its own, so the text ends inside that block. An assertion that the name was found keeps the test honest if the way paths are written ever changes. A third path names a file that does not exist, as happens when a project has been moved away.

That test also starts from a project that was never saved, so it cannot notice a document path that changes by mistake. Under the present lines, a fault that set `document_path` to `bad.vemo` before loading would pass, because the name, the undo count and the modified mark are all unaffected. I therefore save to `kept.vemo` first, make one more change and expect that path after each failure. I also compare the whole project with a copy taken beforehand. The path needs a check of its own because `MontageProject` equality leaves it out.

The three files share one loop, with the messages cleared before each opening, so each file must produce exactly one message. Three separate tests would repeat the same preparation. Each check prints the path, so a failure still says which file caused it. The comment above the test names the name, the undo steps and the modified mark as the evidence, so it has to change along with the checks.

New has a quieter risk. After opening `first.vemo` and choosing New, a leftover path would send the next save straight over the old file. The new test names the fresh project "Second" and saves it. With the path forgotten there is one request, `first.vemo` still holds "First" and `second.vemo` holds "Second". With the path kept there would be no request, and "First" would be gone from the disk. The opened project is unchanged, so New should not ask a question either, and the test checks that too.

For relinking, the case in between is missing. The neighbouring test cancels the first of three dialogs, so all three files stay unresolved and the project is unmodified. I want the first file found and the second dialog cancelled. That should give two dialogs, one relinked line, two unresolved lines and a project that needs saving. Saving must then carry the found path to disk, and opening the file again must ask for `y.mp4` first, because `x.mp4` no longer needs an answer.

Open also lacks a run in which a file is really picked. The new test first answers No to the discard question and expects no dialog at all. It then answers Yes, picks a project and expects the name "Other", the picked path, an empty undo stack and no modified mark. Two questions in total also shows that opening the picked file does not ask a second time.

The requirement helper decides whether a replacement is accepted, so its length rule for sound belongs here as well. The present lines try sound only at 3.0005 s against a need of 3.0 s. A rule that ignored the length of the sound altogether would pass them. With 2.9995 s accepted and 2.99 s refused, the one-millisecond slack is fixed from both sides. A requirement for both streams is then tried with each stream missing in turn, and with a picture 10 ms short.

I considered driving a short sound file through `open_project` as well, but that would need another media fixture to prove what the pure function already shows. None of this asks the program to behave differently. The expectations follow from the existing checks and from what the model and window functions promise. The one I infer most is that a file found before the cancel is kept, and the message about some missing media suggests that it is.

@@ -63,6 +63,15 @@
     const MediaRequirement sound{"/y", false, true, 0, 3.0};
     EXPECT_FALSE(satisfies_requirement(sound, true, 10, false, 10));
     EXPECT_TRUE(satisfies_requirement(sound, false, 0, true, 3.0005));
+    // Sound has the same slack below its need: 0.5 ms short is accepted, 10 ms short is not.
+    EXPECT_TRUE(satisfies_requirement(sound, false, 0, true, 2.9995));
+    EXPECT_FALSE(satisfies_requirement(sound, false, 0, true, 2.99));
+    // Where both are needed, neither one makes up for the other.
+    const MediaRequirement both{"/z", true, true, 12.0, 3.0};
+    EXPECT_TRUE(satisfies_requirement(both, true, 12, true, 12));
+    EXPECT_FALSE(satisfies_requirement(both, true, 12, false, 12));
+    EXPECT_FALSE(satisfies_requirement(both, false, 0, true, 12));
+    EXPECT_FALSE(satisfies_requirement(both, true, 11.99, true, 12));
 }
 
 // Adds a folder and a way to put project files on disk. Questions, file dialogs and messages go to
@@ -79,6 +88,15 @@
         EXPECT_TRUE(save_project(p, path, error)) << error;
         return path;
     }
+
+    // Reads with the model's own function too, so a check sees what is on disk and not what the
+    // window believes it wrote.
+    MontageProject read_project(const std::filesystem::path& path) {
+        MontageProject p;
+        std::string error;
+        EXPECT_TRUE(load_project(path, p, error)) << error;
+        return p;
+    }
 };
 
 TEST_F(CommandsProject, SaveAsksForANameOnceAndAddsTheSuffixOnlyWhenMissing) {
@@ -102,6 +120,8 @@
     window->project.name = "Trip 2";
     window->on_project_changed();
     window->on_save_project(false); // the known path: no dialog
+    EXPECT_EQ(read_project(folder / "trip.vemo").name, "Trip 2");
+    EXPECT_FALSE(window->modified);
     EXPECT_EQ(requests.size(), 1u);
 
     // The argument true means Save As, so a dialog comes although the path is known. The picked
@@ -116,6 +136,9 @@
     window->project.name = "Trip 3";
     window->on_project_changed();
     window->on_save_project(true);
+    // Nor is anything written: both files still hold the last state that was saved.
+    for (const char* name : {"trip.vemo", "trip.txt"})
+        EXPECT_EQ(read_project(folder / name).name, "Trip 2") << name;
     EXPECT_TRUE(window->modified);
     EXPECT_EQ(window->project.document_path, folder / "trip.txt");
 }
@@ -155,6 +178,24 @@
     EXPECT_EQ(window->window()->windowTitle(), QString::fromUtf8("Vemo Montage Studio — Summer *"));
 }
 
+// A path left over from the project before would send the next save over that project's file.
+TEST_F(CommandsProject, NewForgetsThePathSoTheNextSaveLeavesTheOldFileAlone) {
+    MontageProject first;
+    first.name = "First";
+    const auto path = write_project("first.vemo", first);
+    window->open_project(path);
+    window->on_new_project();
+    EXPECT_TRUE(asked.empty()); // nothing to discard
+
+    window->project.name = "Second";
+    window->on_project_changed();
+    pick(folder / "second.vemo");
+    window->on_save_project(false);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(read_project(path).name, "First");
+    EXPECT_EQ(read_project(folder / "second.vemo").name, "Second");
+}
+
 TEST_F(CommandsProject, SavingOverAFileAnotherEditorChangedAsksFirst) {
     MontageProject first;
     first.name = "Shared";
@@ -212,20 +253,55 @@
     EXPECT_TRUE(told_as_error[0]);
     EXPECT_TRUE(window->modified);
     EXPECT_TRUE(window->project.document_path.empty());
-}
-
-// The file has to be read in full before the open project is replaced. The name, the undo steps
-// and the modified mark together show that nothing was dropped on the way.
+
+    // So the next save asks again, and a folder that exists takes the project.
+    pick(folder / "x.vemo");
+    window->on_save_project(false);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(read_project(folder / "x.vemo").name, "Unwritable");
+    EXPECT_EQ(window->project.document_path, folder / "x.vemo");
+    EXPECT_FALSE(window->modified);
+}
+
+// The file has to be read in full before the open project is replaced. The project, its path, the
+// undo steps and the modified mark together show that nothing was dropped on the way.
 TEST_F(CommandsProject, AFileThatFailsToLoadChangesNothing) {
     window->project.name = "Kept";
     window->on_project_changed();
+    pick(folder / "kept.vemo");
+    window->on_save_project(false);
+    window->project.name = "Kept, later";
+    window->on_project_changed();
+    const MontageProject before = window->project;
     const auto undo_steps = window->undo_stack.size();
-    const auto bad = vemo::testing::write_file(folder / "bad.vemo", "not a project\n");
-    window->open_project(bad);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(window->project.name, "Kept");
-    EXPECT_EQ(window->undo_stack.size(), undo_steps);
-    EXPECT_TRUE(window->modified);
+
+    // A real project file that ends in the middle of its clip, as an interrupted copy leaves it.
+    MontageProject whole;
+    Clip c;
+    c.source = folder / "inside.mp4";
+    c.out = 1;
+    whole.clips = {c};
+    std::string text, error;
+    ASSERT_TRUE(write_project_text(whole, text, error)) << error;
+    const auto cut = text.find("inside.mp4");
+    ASSERT_NE(cut, std::string::npos);
+
+    const std::filesystem::path unreadable[] = {
+        vemo::testing::write_file(folder / "bad.vemo", "not a project\n"),
+        vemo::testing::write_file(folder / "cut.vemo", text.substr(0, cut)),
+        folder / "missing.vemo",
+    };
+    for (const auto& path : unreadable) {
+        told.clear();
+        window->open_project(path);
+        EXPECT_EQ(told.size(), 1u) << path;
+        EXPECT_EQ(window->project, before) << path;
+        // The comparison above leaves the path out.
+        EXPECT_EQ(window->project.document_path, folder / "kept.vemo") << path;
+        EXPECT_EQ(window->undo_stack.size(), undo_steps) << path;
+        EXPECT_TRUE(window->modified) << path;
+    }
 }
 
 TEST_F(CommandsProject, ProjectWithExistingSourcesOpensUnmodifiedWithProbedLengths) {
@@ -317,6 +393,62 @@
     EXPECT_FALSE(window->modified);
 }
 
+// A cancel can also come after a file was found. That file stays relinked and is saved, so the
+// next opening asks only for the rest.
+TEST_F(CommandsProject, AFileRelinkedBeforeTheCancelIsKeptAndSaved) {
+    MontageProject p;
+    for (const char* name : {"x.mp4", "y.mp4", "z.mp4"}) {
+        Clip c;
+        c.source = folder / name;
+        c.out = 1;
+        p.clips.push_back(c);
+    }
+    const auto path = write_project("partly.vemo", p);
+    pick(testing_commands::clip_a());
+    pick_cancel();
+    window->open_project(path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].title, "Locate missing media: y.mp4");
+    EXPECT_EQ(count_log("Relinked x.mp4 -> "), 1);
+    EXPECT_EQ(count_log("Unresolved media: "), 2);
+    EXPECT_TRUE(window->modified);
+
+    window->on_save_project(false);
+    const MontageProject on_disk = read_project(path);
+    ASSERT_EQ(on_disk.clips.size(), 3u);
+    EXPECT_EQ(on_disk.clips[0].source, testing_commands::clip_a());
+    EXPECT_EQ(on_disk.clips[1].source, folder / "y.mp4");
+
+    pick_cancel();
+    window->open_project(path);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].title, "Locate missing media: y.mp4");
+}
+
+// The question comes before the file dialog, so a No shows no dialog at all.
+TEST_F(CommandsProject, OpenAsksFirstAndThenReplacesTheProjectWithThePickedOne) {
+    MontageProject other;
+    other.name = "Other";
+    const auto path = write_project("other.vemo", other);
+    window->project.name = "Work";
+    window->on_project_changed();
+
+    answers = {false};
+    window->on_open_project();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(window->project.name, "Work");
+
+    answers = {true};
+    pick(path);
+    window->on_open_project();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(window->project.name, "Other");
+    EXPECT_EQ(window->project.document_path, path);
+    EXPECT_TRUE(window->undo_stack.empty());
+    EXPECT_FALSE(window->modified);
+}
+
 // The order shows what each answer costs. A No leaves the project and the recovery files alone,
 // and a Yes gives up the recovery files at once, before a file has been picked.
 TEST_F(CommandsProject, NewAnsweredNoKeepsEverythingAndOpenAnsweredYesDropsTheRecoveryFiles) {
